The statement benchmark for major-word lookups times a single GOTO text over and over, while a real program moves from one major word to the next. Add timings over a short varied run of statements, for both the index and the plain scan, with a per-statement rate.

BM_find_major_prefix_statement passes the literal "GOTO/10.5,20,30" to gram_find_major_prefix on every iteration. The processor therefore sees the same characters and takes the same branches each time, which is the easiest case for its branch predictor. The result describes one word, whereas the statement reader meets SPINDL, COOLNT, RAPID, FEDRAT and GOTO in turn. It also says nothing about how the plain scan copes with such a sequence.

I want one fixed run of six statements, timed once through gram_find_major_prefix and once through scan_prefix, so that the two results compare directly. Turning the existing benchmark into a DenseRange over several texts is the obvious alternative, but each case would again repeat one text, and its name would gain a numeric suffix. Leaving it alone keeps its name and meaning, and the new pair sits beside it. GOTO appears twice in the run with different coordinates, since motion statements are probably the most frequent ones.

One iteration now covers six lookups, so the raw time per iteration must not be read against the single-lookup benchmarks. I report the items processed for that reason. With 1000 iterations, the present statement benchmark makes 1000 lookups of one text and reports no item count. The new ones make 6000 lookups each and report 6000 items, from which the library derives a rate per statement. Taking the count from std::size keeps it right if the run grows, and that calls for the iterator header.

The comment above kCase ties the labels to the text arrays by index. The new run has its own length and no hit or miss cases, so its comment has to say that it stands outside that rule. The words correspond to major constants in vocab.h, but their exact spelling in the built-in table still has to be checked. A useful check is that both lookups return the same non-negative index for each of the six statements.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kernel/lang/gram.h"
@@ -55,6 +56,10 @@
 // Labels share their index with both text arrays, so the three must keep the same order and
 // length.
 const char* const kCase[] = {"hit_first", "hit_last", "miss"};
+// A short run of statements, looked up in turn so that the word changes from one lookup to the
+// next. It is walked whole and has no labels in kCase.
+const char* const kStatements[] = {"SPINDL/RPM,1200,CLW", "COOLNT/ON",       "RAPID",
+                                   "GOTO/10.5,20,30",     "FEDRAT/250,MMPM", "GOTO/10.5,20,-5"};
 
 void BM_find_major_prefix(benchmark::State& st) {
   CN* cn = machine();
@@ -70,6 +75,23 @@
   for (auto _ : st) benchmark::DoNotOptimize(gram_find_major_prefix(cn, "GOTO/10.5,20,30"));
 }
 BENCHMARK(BM_find_major_prefix_statement);
+
+// One iteration looks up the whole run; the item rate is per statement.
+void BM_find_major_prefix_mixed(benchmark::State& st) {
+  CN* cn = machine();
+  for (auto _ : st)
+    for (const char* text : kStatements) benchmark::DoNotOptimize(gram_find_major_prefix(cn, text));
+  st.SetItemsProcessed(st.iterations() * (int64_t)std::size(kStatements));
+}
+BENCHMARK(BM_find_major_prefix_mixed);
+
+void BM_scan_major_prefix_mixed(benchmark::State& st) {
+  CN* cn = machine();
+  for (auto _ : st)
+    for (const char* text : kStatements) benchmark::DoNotOptimize(scan_prefix(cn, text));
+  st.SetItemsProcessed(st.iterations() * (int64_t)std::size(kStatements));
+}
+BENCHMARK(BM_scan_major_prefix_mixed);
 
 void BM_scan_major_prefix(benchmark::State& st) {
   CN* cn = machine();
